`spawn` can start a child that is not set up the way the caller asked. The calls that record its standard streams, working folder, signal settings and session can each fail, and nobody looks at their results. If our own working folder cannot be determined, a relative program is also looked up in the child's folder instead of ours. In these cases `spawn` should start nothing and hand back the reason as a system-category error, because a child with the wrong input, folder or program is harder to diagnose than a refused start. Starts whose setup succeeds should behave as they do today.

`spawn` prepares a child in two objects, a `posix_spawn_file_actions_t` for the steps the child carries out and a `posix_spawnattr_t` for its attributes. The functions that fill them return an error number, as `posix_spawn` itself does. The present code stores the result of the final start in `rc` and checks it, but it drops the result of each call that comes before. The init calls in the `FileActions` and `SpawnAttr` constructors are treated the same way.

The consequence is that a failed step simply goes missing from the list. The start then succeeds, because the system has no idea that a step was meant to be there. The caller gets a valid `Child` and an empty `ec`, while the child runs under conditions that nobody asked for. Such failures are rare, since they mostly mean that memory ran out, but nothing points back to the cause when one happens.

Take `Stdio::null` for standard input, and suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded and descriptor 0 is never replaced, so the child reads our own standard input. A lost `posix_spawn_file_actions_addchdir_np` leaves the child in our folder, and a lost `adddup2` leaves a caller finding the end of the stream at once on a pipe that the child never writes to.

The second weakness is easier to reach. When a working folder is given, a relative program is made absolute first, because the child changes folder before the program is found. If `std::filesystem::absolute` fails, `absolute_ec` is tested, but only to skip the assignment. The variable `file` then keeps the relative path, which is exactly the value that the surrounding comment says would be looked up in the wrong place.

Suppose our working folder has been deleted, the program is `bin/tool` and the child's folder is `/srv`. Today `absolute` reports `ENOENT`, `file` stays `bin/tool`, and the child moves to `/srv` and tries `/srv/bin/tool`. If that file exists, a different program runs and the start counts as a success. With the new lines `spawn` returns nothing, and `ec` holds value 2, `ENOENT`, in the system category.

For the dropped results I could put an `if` after each call in `spawn`. Every one of those branches would have to call `close_child_ends`, set `ec` and return, which buries the actual setup under repeated cleanup. It would also be easy to forget the branch when another step is introduced. The calls share one convention, zero or an error number, so a single owner that remembers the first failure suits them better.

That owner is a class called `SpawnPlan`, which takes the place of both small structs. Each of its recording methods makes its call only while `error_` is zero and stores what the call returns. The first failure is therefore the one that survives, and later steps cannot overwrite it with a success. In the `ENOMEM` example `error_` becomes 12 in `open_null`, and the methods called afterwards leave it alone.

The remembered error comes out through `start`, which returns it before it reaches `posix_spawn` or `posix_spawnp`. This lets `spawn` keep a single failure path: `rc` is 12, `close_child_ends` runs, and the existing `rc != 0` branch turns the number into `ec` and returns nothing. No child exists at that point, so there is nothing to kill or reap, and `child` holds no pid. The comment after the call has to speak of `start` now, because that is what hands back the number.

Destruction needs some care once init failures count. Calling destroy on an object whose init failed is not allowed, so the class notes separately whether the actions and the attributes were set up, and it releases only those. It also deletes its copy operations, because two copies would free the same list twice. The present structs would have the same trouble if somebody copied them, although `spawn` uses them as plain locals.

The failure of `absolute` cannot travel through `rc`, since it arises while `file` is being worked out and not while a step is recorded. I give it its own return, and there the child's pipe ends have to be closed explicitly, because they are plain integers in `child_ends`. The standard library may report this error in the generic category, whereas the header promises the system category. I therefore pass the value through `errno_code`, which on Linux keeps the number and gives it the right category.

Two inputs must not be caught by the stricter check. A `working_dir` that is present but empty means our own folder, and no folder change is recorded for it. In that case the relative path is already correct as it stands, and a failure of `absolute` would be no reason to refuse. I put that condition into `changes_folder` and use it both for recording the folder change and for resolving the program, so the two decisions cannot drift apart.

The other input is an empty program name. An empty path counts as relative, and `absolute` can reject it with an invalid-argument error. Today that error is ignored and the system refuses the empty name with `ENOENT`, which agrees with what the header says about a missing program. If I returned the error from `absolute`, the reported reason would change, so an empty name skips the resolution and still goes to the start call.

For ordinary starts the order of the steps matters and stays the same: the streams are recorded first, then closing from descriptor 3 up, then the folder change. The signal mask, the default action for `SIGPIPE` and the optional new session are set with the same values as before. Callers such as the printing helper runner and the elevated command already take an `std::error_code` from `spawn`, so a refused start should reach them the same way as a missing program. `run_to_completion` and `spawn_detached` probably pass the error on as well, because both report through the same type.

A test should enter a temporary folder, remove it, and spawn `bin/tool` with a working folder that really contains an executable `bin/tool`. It should expect no child and a system-category `ENOENT`, where the present code starts the file. A companion case in the same state should start `/bin/sh` by its absolute path and succeed, and another should check that an empty program still gives `ENOENT`. The test has to restore its own working folder afterwards. An allocation failure inside the recording calls is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -84,18 +84,73 @@
   }
 }
 
-// Frees the action list on each way out of `spawn`, including the early returns. SpawnAttr does
-// the same for the attributes.
-struct FileActions {
-  posix_spawn_file_actions_t value;
-  FileActions() { posix_spawn_file_actions_init(&value); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
-};
-
-struct SpawnAttr {
-  posix_spawnattr_t value;
-  SpawnAttr() { posix_spawnattr_init(&value); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+// The steps a new child carries out before its program runs, and its attributes. Each call that
+// records one returns an error number. The first such error is kept and the calls after it are
+// skipped; `start` then returns it and starts nothing, so no child runs with a step missing.
+// Both lists are freed on each way out of `spawn`, including the early returns.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      has_attr_ = error_ == 0;
+    }
+  }
+  // Only what was set up may be destroyed.
+  ~SpawnPlan() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void open_null(int stream) {
+    const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+  }
+
+  void connect(int child_end, int stream) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, child_end, stream);
+  }
+
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void change_folder(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  void set_attributes(bool detached) {
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detached) flags |= POSIX_SPAWN_SETSID;
+    // The mask and default set below take effect only because their flags are set here.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    sigset_t empty, defaults;
+    sigemptyset(&empty);
+    // The child would otherwise start with the signals blocked that the calling thread has blocked.
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+    // An ignored SIGPIPE would be inherited through exec.
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  // Returns 0 and sets `pid`, or returns the error number of the first thing that failed.
+  int start(pid_t& pid, const std::filesystem::path& file, bool search_path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return search_path ? posix_spawnp(&pid, file.c_str(), &actions_, &attr_, argv, environ)
+                       : posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -334,7 +389,7 @@
     }
   };
 
-  FileActions actions;
+  SpawnPlan plan;
   const Stdio modes[3] = {options.in, options.out, options.err};
   Pipe* parent_ends[3] = {&child.in_, &child.out_, &child.err_};
   for (int stream = 0; stream < 3; ++stream) {
@@ -343,11 +398,9 @@
       // below starts at 3.
       case Stdio::inherit:
         break;
-      case Stdio::null: {
-        int flags = stream == 0 ? O_RDONLY : O_WRONLY;
-        posix_spawn_file_actions_addopen(&actions.value, stream, "/dev/null", flags, 0);
+      case Stdio::null:
+        plan.open_null(stream);
         break;
-      }
       case Stdio::pipe: {
         int read_end, write_end;
         if (auto e = make_pipe(read_end, write_end)) {
@@ -360,29 +413,17 @@
         *parent_ends[stream] = Pipe(child_reads ? write_end : read_end);
         // Runs in the child before descriptors from 3 up are closed. The source is above 2 thanks
         // to make_pipe, so setting up one stream cannot overwrite the pipe end meant for another.
-        posix_spawn_file_actions_adddup2(&actions.value, child_ends[stream], stream);
+        plan.connect(child_ends[stream], stream);
         break;
       }
     }
   }
   // Nothing else crosses over, whether or not its opener asked for O_CLOEXEC.
-  posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-  if (options.working_dir && !options.working_dir->empty())
-    posix_spawn_file_actions_addchdir_np(&actions.value, options.working_dir->c_str());
-
-  SpawnAttr attr;
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.detached) flags |= POSIX_SPAWN_SETSID;
-  // The mask and default set below take effect only because their flags are set here.
-  posix_spawnattr_setflags(&attr.value, flags);
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  // The child would otherwise start with the signals blocked that the calling thread has blocked.
-  posix_spawnattr_setsigmask(&attr.value, &empty);
-  // An ignored SIGPIPE would be inherited through exec.
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr.value, &defaults);
+  plan.close_from(3);
+  // An empty working folder means ours, so the child stays where it is.
+  const bool changes_folder = options.working_dir && !options.working_dir->empty();
+  if (changes_folder) plan.change_folder(*options.working_dir);
+  plan.set_attributes(options.detached);
 
   // The child changes folder before the program is found: a relative path
   // names a file in our working folder, as it does on Windows.
@@ -391,10 +432,18 @@
   // With us in /home/a and the child's folder /srv, `bin/tool` becomes /home/a/bin/tool. A bare
   // `tool` stays as it is when PATH is to be searched. argv[0] keeps the program as the caller
   // wrote it.
-  if (options.working_dir && (names_a_path || !options.search_path) && program.is_relative()) {
+  // An empty name is left for the start itself to refuse as missing.
+  if (changes_folder && (names_a_path || !options.search_path) && program.is_relative() && !program.empty()) {
     std::error_code absolute_ec;
-    auto absolute = std::filesystem::absolute(program, absolute_ec);
-    if (!absolute_ec) file = absolute;
+    file = std::filesystem::absolute(program, absolute_ec);
+    // Our own folder may be gone. Going on with the relative path would have the child look for
+    // the program in its folder and perhaps run another file of that name.
+    if (absolute_ec) {
+      close_child_ends();
+      // The library may use the generic category; the number is the same in ours.
+      ec = errno_code(absolute_ec.value());
+      return std::nullopt;
+    }
   }
 
   std::vector<std::string> words;
@@ -409,14 +458,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = options.search_path
-               ? posix_spawnp(&pid, file.c_str(), &actions.value, &attr.value, argv.data(), environ)
-               : posix_spawn(&pid, file.c_str(), &actions.value, &attr.value, argv.data(), environ);
+  int rc = plan.start(pid, file, options.search_path, argv.data());
   // While we hold a write end, reading the child's output would never reach its end. This is
   // needed after a failed start too.
   close_child_ends();
-  // These calls return the error number and leave pid unusable on failure, so errno is not
-  // consulted.
+  // `start` returns the error number, also that of a step that could not be recorded, and leaves
+  // pid unusable on failure, so errno is not consulted.
   if (rc != 0) {
     ec = errno_code(rc);
     return std::nullopt;  // `child` holds no pid: its pipes just close
